Reading a ".mat" texture keeps two full-size buffers alive together: every palette index of the image, and the RGB pixels expanded from them. A 2048 x 2048 texture needs 4194304 bytes of indices beside its 12582912 bytes of RGB, and the extra cost grows with the image. Please make the load cost little more than the RGB result, however large the texture is. The returned pixels, the accepted sizes, the order of the checks and the error texts have to stay as they are, and textures of up to 1048576 pixels should still have their indices fetched with a single read.

ReadFromFile does three jobs in one body after the size is known. It reads the 768-byte palette from "CMAP", checks that "PXLS" holds enough bytes, and reads all the indices into a vector called Indices. It then returns PaletteToRGB(Palette, Indices.data(), Indices.size()), which allocates a second vector of three bytes per pixel and fills it from the first.

The cause of the extra memory is that last step. Indices is a local of ReadFromFile, so it lives until the function returns, and PaletteToRGB allocates its result while Indices is still whole. At the peak the load therefore holds four bytes per pixel, although the caller receives three. The index bytes are needed only for the moment in which each one selects its palette entry.

For a 2048 x 2048 texture the present code holds 4194304 bytes of indices and 12582912 bytes of RGB, 16777216 bytes together. At the upper end, the size check accepts a product of up to 2147483647 pixels. There the indices alone take 2147483647 bytes, next to 6442450941 bytes of RGB.

I want the indices to pass through a small buffer instead. The new ReadPixels allocates the RGB vector once, then repeats two steps until no pixel is left: it reads up to PixelPiece indices, and it expands them straight into their place in the result. With a piece of 1048576 bytes, the 2048 x 2048 texture is read in four pieces and needs 12582912 plus 1048576 bytes, which is 13631488. For a larger image the index buffer stays at 1048576 bytes.

The piece size follows TIffReader::HeldChunkLimit rather than being a number of my own. The reader serves a chunk of up to that size from memory when a read asks for less than the rest of it, and it reads larger chunks directly from the file. With pieces of the same size, a texture of at most 1048576 pixels still gets its indices with one Read of the full count, as today. A smaller piece would split those common reads without saving anything worth having.

The expansion loop needs to write into the middle of an existing buffer, which PaletteToRGB cannot do because it always creates its own vector. I move the loop into ExpandIndices, which takes an output pointer and returns the position after the last byte written. PaletteToRGB keeps its signature and becomes an allocation followed by one call. That matters because the texture conversion code calls it directly with its own palettes and indices. Sharing the loop also keeps a single definition of how an index becomes a colour.

There is a tempting alternative that needs no piece buffer at all: read the indices into the last third of the RGB vector and expand them from the front. It works, because the write position never overtakes an index that is still unread. However, its correctness depends on an overlap argument that a later reader has to work out again, and it saves at most one more mebibyte. I prefer the separate buffer, where source and destination never overlap.

Another possibility is to send each piece to OpenGL as it is read, so that the RGB result never exists as a whole. That would help LoadFromFile, but a read that fails halfway would leave a partly filled texture behind, whereas today reading finishes before the upload starts. ReadFromFile also has callers that want the pixels without any OpenGL context. So I leave the upload alone and reduce only what the read itself holds.

Adding the loop to the present ReadFromFile would make a long body longer, so I divide it by what it reads. ReadPalette opens "PAL " and "CMAP", returns the palette and closes both. ReadPixels opens "PXLS", applies the check on its size, reads the pieces and closes the chunk. ReadFromFile then calls the two in the same order as before and closes the outer form, so a file with both a missing palette and too few pixels still fails on the palette first.

The check against the real file size has to come before any allocation, and it does. ReadPixels compares Readable with PixelCount before it creates the RGB vector or the piece buffer, so a forged size still allocates nothing for pixels. For a 2 x 2 texture whose "PXLS" has 2 bytes, both the present and the new code raise EZorvTexture with the text that the file holds 2 pixels, fewer than 2 x 2. The file name in that text now comes from Reader.FileName(), which is the name the reader was opened with. A failed size query still gives a Readable of 0 and is refused.

A read can still come up short after the check, for example if the file shrinks in the meantime. Each piece goes through ReadExactly, so the shortage raises the same "ends inside chunk" error that the single read raises now. The one difference is internal: the RGB vector already exists at that moment, and it is released as the exception leaves ReadPixels. No caller receives a partly filled result.

The arithmetic at the edges is simple but worth stating. PixelCount is at least 1, because the size check refuses any width or height that is not positive, so the piece buffer is never empty. A 1024 x 1024 image is exactly one piece, while a 1025 x 1024 image has 1049600 pixels and takes one full piece and then one of 1024 indices. Out carries the position from one piece to the next, so the first pixel of the second piece lands directly behind the last pixel of the first. Bytes of "PXLS" beyond PixelCount remain unread.

One comment in the size check becomes false with this design. It explains the 2147483647 limit by the int32_t count of the pixel read, but a read now asks for at most 1048576 bytes. I keep the limit itself, because files refused today must stay refused, and describe what it still provides: it bounds the RGB result at 6442450941 bytes. The overview at the top of the source also says that the indices are expanded with PaletteToRGB, so it has to describe the piecewise read instead.

Tests should pin down the pixels on both sides of the piece boundary. A 1024 x 1024 and a 1025 x 1024 file with varied indices, each compared with PaletteToRGB applied to the same index bytes, would catch a piece that is lost, repeated or written at the wrong offset. A tiny case is useful too: a 2 x 1 image with indices 2 and 0 must give palette bytes 6, 7, 8, 0, 1 and 2, as it does now. A "PXLS" that is one pixel short of a multi-piece image should still raise the error about too few pixels, and one with extra bytes after the last pixel should load as if they were absent.

@@ -1,9 +1,9 @@
 /*
  * Turns ".mat" files into OpenGL textures and caches them by number. ReadInfo opens FORM "FRAM"
- * and checks the size, ReadFromFile goes on through the palette and the pixel chunk and expands
- * the indices with PaletteToRGB, and Upload hands the RGB result to OpenGL under a name it
- * generated. LoadFromFile runs ReadFromFile and then Upload. GetTexture keeps Textures and Numbers
- * in step, appending to both only after a load has succeeded.
+ * and checks the size, ReadFromFile goes on through the palette and the pixel chunk, whose indices
+ * are read and expanded one piece at a time, and Upload hands the RGB result to OpenGL under a
+ * name it generated. LoadFromFile runs ReadFromFile and then Upload. GetTexture keeps Textures and
+ * Numbers in step, appending to both only after a load has succeeded.
  */
 #include "model/ZorvTextures.h"
 
@@ -19,9 +19,11 @@
 
 TZorvTextures TextureList;
 
-std::vector<uint8_t> PaletteToRGB(const TPalette& Palette, const uint8_t* Indices, size_t Count) {
-  std::vector<uint8_t> Pixels(Count * 3);
-  uint8_t* Out = Pixels.data();
+namespace {
+
+// Writes the palette entry of each of Count indices to Out, three bytes apiece, and returns the
+// position after the last byte written.
+uint8_t* ExpandIndices(const TPalette& Palette, const uint8_t* Indices, size_t Count, uint8_t* Out) {
   for (size_t I = 0; I < Count; ++I) {
     // An index is at most 255, so Entry starts at byte 765 at most and ends at byte 767, inside
     // the 768-byte palette; index 2 reads bytes 6, 7 and 8.
@@ -30,6 +32,14 @@
     *Out++ = Entry[1];
     *Out++ = Entry[2];
   }
+  return Out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> PaletteToRGB(const TPalette& Palette, const uint8_t* Indices, size_t Count) {
+  std::vector<uint8_t> Pixels(Count * 3);
+  ExpandIndices(Palette, Indices, Count, Pixels.data());
   return Pixels;
 }
 
@@ -54,6 +64,53 @@
   if (Reader.Read(Buffer, Count) != Count)
     throw EZorvTexture("TZorvTexture: " + Reader.FileName() + " ends inside chunk (" + Reader.CurrentTag().ToText() +
                        ")!");
+}
+
+// The most indices held in memory at once. A chunk of up to this size is still read with one call.
+constexpr int32_t PixelPiece = TIffReader::HeldChunkLimit;
+
+// The 256 entries of FORM "PAL ", which is closed again afterwards.
+TPalette ReadPalette(TIffReader& Reader) {
+  TPalette Palette{};
+  Reader.OpenForm(TIffTag("PAL "));
+  Reader.OpenChunk(TIffTag("CMAP"));
+  ReadExactly(Reader, Palette.data(), int32_t(Palette.size()));
+  Reader.CloseChunk();
+  Reader.CloseForm();
+  return Palette;
+}
+
+// The Width x Height pixels of chunk "PXLS" as RGB triples. The indices pass through a buffer of
+// at most PixelPiece bytes, so they are never in memory as a whole beside a large RGB result.
+std::vector<uint8_t> ReadPixels(TIffReader& Reader, const TPalette& Palette, int32_t Width, int32_t Height) {
+  const int64_t PixelCount = int64_t(Width) * int64_t(Height);
+  Reader.OpenChunk(TIffTag("PXLS"));
+  // Only what the file really holds is read: a forged size allocates nothing.
+  const int64_t DataStart = int64_t(Reader.OpenChunkItem()->Offset) + 8;
+  std::error_code Error;
+  const int64_t InFile =
+      std::max<int64_t>(0, int64_t(std::filesystem::file_size(Reader.FileName(), Error)) - DataStart);
+  // A failed size query makes Readable 0, so the load is refused rather than trusting the chunk's
+  // own size.
+  const int64_t Readable = Error ? 0 : std::min<int64_t>(Reader.CurrentSize(), InFile);
+  if (Readable < PixelCount)
+    throw EZorvTexture("TZorvTexture: " + Reader.FileName() + " holds " +
+                       std::to_string(std::max<int64_t>(Readable, 0)) + " pixels, fewer than " +
+                       std::to_string(Width) + " x " + std::to_string(Height) + "!");
+  // Only the pixels the size names are read: bytes past them are never
+  // shown, and a forged chunk of any length costs no more than they do.
+  std::vector<uint8_t> Pixels(static_cast<size_t>(PixelCount) * 3);
+  std::vector<uint8_t> Piece(static_cast<size_t>(std::min<int64_t>(PixelCount, PixelPiece)));
+  uint8_t* Out = Pixels.data();
+  for (int64_t Left = PixelCount; Left > 0;) {
+    // The int32_t cast cannot truncate: a piece is never longer than PixelPiece.
+    const int32_t Count = int32_t(std::min<int64_t>(Left, PixelPiece));
+    ReadExactly(Reader, Piece.data(), Count);
+    Out = ExpandIndices(Palette, Piece.data(), size_t(Count), Out);
+    Left -= Count;
+  }
+  Reader.CloseChunk();
+  return Pixels;
 }
 
 }  // namespace
@@ -95,8 +152,8 @@
   ReadExactly(Reader, &Width, 4);
   ReadExactly(Reader, &Height, 4);
   Reader.CloseChunk();
-  // The product is held within 32 bits because the pixel read takes an int32_t count: 50000 x
-  // 50000 = 2500000000 exceeds 2147483647 and is refused.
+  // The product is held within 32 bits, which bounds the RGB pixels made from it at 6442450941
+  // bytes: 50000 x 50000 = 2500000000 exceeds 2147483647 and is refused.
   if (Width <= 0 || Height <= 0 || int64_t(Width) * int64_t(Height) > INT32_MAX)
     throw EZorvTexture("TZorvTexture: " + FileName + " has an invalid size of " + std::to_string(Width) + " x " +
                        std::to_string(Height) + " pixels!");
@@ -106,35 +163,10 @@
   if (!FileExists(FileName)) throw Exception(FileName + " not found!");
   TIffReader Reader(FileName);
   ReadInfo(Reader, FileName);
-  const int64_t PixelCount = int64_t(Width) * int64_t(Height);
-
-  TPalette Palette{};
-  Reader.OpenForm(TIffTag("PAL "));
-  Reader.OpenChunk(TIffTag("CMAP"));
-  ReadExactly(Reader, Palette.data(), int32_t(Palette.size()));
-  Reader.CloseChunk();
+  const TPalette Palette = ReadPalette(Reader);
+  std::vector<uint8_t> Pixels = ReadPixels(Reader, Palette, Width, Height);
   Reader.CloseForm();
-
-  Reader.OpenChunk(TIffTag("PXLS"));
-  // Only what the file really holds is read: a forged size allocates nothing.
-  const int64_t DataStart = int64_t(Reader.OpenChunkItem()->Offset) + 8;
-  std::error_code Error;
-  const int64_t InFile = std::max<int64_t>(0, int64_t(std::filesystem::file_size(FileName, Error)) - DataStart);
-  // A failed size query makes Readable 0, so the load is refused rather than trusting the chunk's
-  // own size.
-  const int64_t Readable = Error ? 0 : std::min<int64_t>(Reader.CurrentSize(), InFile);
-  if (Readable < PixelCount)
-    throw EZorvTexture("TZorvTexture: " + FileName + " holds " + std::to_string(std::max<int64_t>(Readable, 0)) +
-                       " pixels, fewer than " + std::to_string(Width) + " x " + std::to_string(Height) + "!");
-  // Only the pixels the size names are read: bytes past them are never
-  // shown, and a forged chunk of any length costs no more than they do.
-  std::vector<uint8_t> Indices(static_cast<size_t>(PixelCount));
-  // The int32_t cast cannot truncate: ReadInfo already bounded PixelCount by INT32_MAX.
-  ReadExactly(Reader, Indices.data(), int32_t(PixelCount));
-  Reader.CloseChunk();
-  Reader.CloseForm();
-
-  return PaletteToRGB(Palette, Indices.data(), Indices.size());
+  return Pixels;
 }
 
 void TZorvTexture::Upload(const uint8_t* Pixels) {
